The EPUB book tests follow a PNG cover into the written package, but not a JPEG or GIF one, although the book promises to carry those too. They also leave out a picture over the size limit, which should get the drawn cover instead. A mistake in either place would reach readers as a wrong or missing cover. Please cover both: JPEG and GIF pictures should arrive unchanged, under their own media type and named for older readers as well, and an oversized picture should be drawn over. The tests' repeated search for the cover item should exist once.

The book with details uses `DemoCoverImage()` as its picture and expects the cover item to have the media type `image/png`. The test of the drawn cover expects `image/svg+xml`, and it ends with a WebP picture that has to be replaced by an SVG. The header of the EPUB code promises more than that: a JPEG, PNG or GIF is the cover as given, and anything else is drawn. So two of the three accepted formats are probably never followed from `EpubDetails` into a finished container.

Recognising a format and writing it are separate steps, and that is why this gap matters. `CoverImageType` can answer `image/jpeg` correctly while the package still declares the wrong media type, names the wrong item in the older `<meta name="cover">`, or stores altered bytes. A check on the function's answer alone notices none of these. Only reading the container back does, and `ReadEpub` already returns all three facts as `manifest`, `coverMeta` and `coverImage`.

I therefore add one test that loops over a JPEG signature and the two GIF versions. Each pass builds a book of one chapter, reads it back, and compares the item's media type, its id against `coverMeta`, and the stored bytes against the input. The expected types are written out as literals. Taking them from `CoverImageType` would be shorter, but then the expectation would follow any mistake in that function. The type or the input's own bytes appear in the failure output, so a failing case can be told from its neighbours.

For the input `GIF89a...`, the present lines have no expectation at all about the written book. With the new test the manifest item must say `image/gif`, `coverMeta` must equal that item's id, and `coverImage` must be exactly those nine bytes. If the builder falls back to the drawn cover for GIF, the media type comparison fails with `image/svg+xml`, and the byte comparison fails too.

These inputs only begin like pictures; they are not decodable images. That is enough for a builder that judges a picture by its first bytes, but epubcheck may well look further into the file and object. I leave epubcheck out of the new test and say so in its comment. Real JPEG and GIF files would allow that verdict, but they would mean embedding binary data or writing an encoder, and each epubcheck start is costly. The question here is what the package says about the bytes, and the reader answers it.

The size limit belongs beside the WebP case, because both are recognisable pictures that the book still does not take. `kMaxCoverBytes` is 5 * 1024 * 1024, which is 5242880. Three signature bytes followed by `kMaxCoverBytes - 2` filler bytes make 5242881, one byte too many. Under the present lines this test stops after the WebP book. Under the new ones `CoverImageType` must give an empty type for the large picture, and the cover read back must contain `<svg`. I first assert the empty type, as the WebP case asserts its own type, so a moved limit is told apart from a builder that ignores it.

The new test needs the item whose `properties` are `cover-image`, and two tests already spell out that same loop. A third copy would be hard to justify, so I put the search into a helper, `CoverItem`, and use it in all three. It returns the first match, where the present loops keep the last. The two differ only for a package with several such items, and a valid book has one. The helper gives null when there is none, so the existing `ASSERT_NE(cover, nullptr)` checks keep their meaning.

The helper returns a pointer into the `EpubRead` it is given, so that object has to outlive the pointer. Each caller holds the result of `ReadEpub` in a named local, which makes this safe. In the loop, every pass writes its book to the same path, but it also reads that book completely before the next one is written, so the cases do not disturb each other.

@@ -222,6 +222,38 @@
   return book;
 }
 
+// The manifest's cover-image item, inside `read`; null when it has none.
+const EpubItem* CoverItem(const EpubRead& read) {
+  for (const EpubItem& item : read.manifest) {
+    if (item.properties == "cover-image") return &item;
+  }
+  return nullptr;
+}
+
+// A JPEG or GIF picture becomes the cover byte for byte, under its own media type. The bytes here
+// only begin like pictures, so epubcheck is not asked about these books.
+TEST_F(EpubBookTest, AJpegOrGifPictureIsTheCoverAsGiven) {
+  struct Case {
+    std::string bytes, type;
+  };
+  const Case cases[] = {
+      {"\xFF\xD8\xFF\xE0rest", "image/jpeg"},
+      {"GIF87a...", "image/gif"},
+      {"GIF89a...", "image/gif"},
+  };
+  for (const Case& c : cases) {
+    EpubDetails details;
+    details.coverImage = c.bytes;
+    const EpubRead read = ReadEpub(Write(EpubContainer(NumberedBook(1), "b", details)));
+    ASSERT_TRUE(read.ok) << read.problem;
+    const EpubItem* cover = CoverItem(read);
+    ASSERT_NE(cover, nullptr) << c.type;
+    EXPECT_EQ(cover->mediaType, c.type);
+    EXPECT_EQ(read.coverMeta, cover->id) << c.type;
+    EXPECT_EQ(read.coverImage, c.bytes);
+  }
+}
+
 // A book of 250 chapters with what a contents page said about it and its cover picture: the
 // metadata, the cover as both kinds of reader find it, the pages before the text, and the tables
 // of contents in groups of 100.
@@ -242,10 +274,7 @@
   EXPECT_EQ(read.ncxAuthor, details.author);
 
   // EPUB 3's cover-image item and EPUB 2's meta naming it.
-  const EpubItem* cover = nullptr;
-  for (const EpubItem& item : read.manifest) {
-    if (item.properties == "cover-image") cover = &item;
-  }
+  const EpubItem* cover = CoverItem(read);
   ASSERT_NE(cover, nullptr);
   EXPECT_EQ(cover->mediaType, "image/png");
   EXPECT_EQ(read.coverMeta, cover->id);
@@ -302,10 +331,7 @@
   const std::string path = Write(EpubContainer(NumberedBook(2), Utf8ToAnsi(title), details));
   const EpubRead read = ReadEpub(path);
   ASSERT_TRUE(read.ok) << read.problem;
-  const EpubItem* cover = nullptr;
-  for (const EpubItem& item : read.manifest) {
-    if (item.properties == "cover-image") cover = &item;
-  }
+  const EpubItem* cover = CoverItem(read);
   ASSERT_NE(cover, nullptr);
   EXPECT_EQ(cover->mediaType, "image/svg+xml");
   EXPECT_NE(read.coverImage.find("<svg"), std::string::npos);
@@ -322,6 +348,12 @@
   ASSERT_EQ(CoverImageType(details.coverImage), "image/webp");
   const EpubRead webp = ReadEpub(Write(EpubContainer(NumberedBook(2), "b", details)));
   EXPECT_NE(webp.coverImage.find("<svg"), std::string::npos);
+
+  // So is a picture one byte above the size limit, though it begins like a JPEG.
+  details.coverImage = "\xFF\xD8\xFF" + std::string(kMaxCoverBytes - 2, 'x');
+  ASSERT_EQ(CoverImageType(details.coverImage), "");
+  const EpubRead large = ReadEpub(Write(EpubContainer(NumberedBook(2), "b", details)));
+  EXPECT_NE(large.coverImage.find("<svg"), std::string::npos);
 }
 
 }  // namespace
